A device model can ask for a pin under one name only. If a model's pin list calls the inverted output QN where the device asks for Q', the pin counts as missing and the device refuses to work, although the pin is there. Let a pin name, or a numbered pin format, give several spellings of the same pin separated by '|', in order of preference, such as "Q'|QN" or "A%d|IN%d". This should work in all the lookups by name and by format. Names and formats without '|' must find exactly what they find today.

Each lookup in this code turns one requested name into one call of FindModelPin. FindPins does it for a fixed list of names, BoundPins::Rebind does it for the names of each group, and NumberedPins and PinsWhileFound do it for a name made by FormatPinName. If the model has no pin of that name, ignoring case, the entry is null, or in PinsWhileFound the search stops. None of the four can say that a pin is also acceptable under a second name.

That matters because a model's pin names are data. They can come from a type's pin names or from rows of the parts database, and the same signal is commonly written in more than one way: an inverted output as Q' or QN, an input as A1 or IN1. A device that knows only one of these reports missing pins for a part that is wired correctly. Today one remedy is to run the whole lookup again with another list and merge the two results by hand.

The smallest way to express this is inside the name itself. The functions take const char* names and formats, and a Layout is a table of such strings, so a separator within the string gives every one of them the feature with no new signature. The alternative is an overload that takes a list of lists, but that would need new declarations and would make the layouts harder to read. I choose '|' because it reads as "or" and is an unlikely character in a pin name.

Unlikely is not impossible, so I keep the present meaning first. The shared helper, FindSpelledPin, asks for the whole text exactly as given and splits it only if that finds nothing and the text contains the mark. A pin whose real name contains '|' is therefore still found by that name. A name without the mark costs one FindModelPin call, as it does now, and returns that call's answer, null included.

Take the name "Q'|QN" on a model whose inverted output is called QN. At present FindPins calls FindModelPin with the full text "Q'|QN", no pin has that name, and the entry is null. With the helper, the full text fails, then "Q'" fails, then "QN" is found and becomes the entry. On a model that has both Q' and QN, the entry is Q', because spellings are tried from left to right and the first one found wins.

Formats need more care than plain names. FormatPinName passes a single number to snprintf, so handing it "A%d|IN%d" whole would make the second conversion read an argument that was never passed, which is undefined behaviour. Splitting after formatting is therefore too late. I split the format first, format each spelling on its own with the same number, and join the results with the mark again. For number 2 that gives "A2|IN2", which the shared helper can then resolve like any other name.

Joining the results, rather than returning a list, also protects the present meaning of a format that contains a literal mark. A format "A|%d" with number 1 yields "A|1" today, and it still yields "A|1", which is looked up whole before "A" and "1" are tried. A leading or trailing mark survives the join for the same reason. The limit of 63 characters now applies to each spelling instead of to the complete text, so the comment about the cut has to say so.

An empty piece, as in "Q'||QN" or "QN|", is most likely a typing slip. Asking a model for a pin with an empty name could match a pin that nobody has named yet, which would be worse than reporting the pin as missing. The helper therefore skips empty spellings when it tries the pieces. If nothing else matches, the result is null, and the usual presence check deals with it as before.

In NumberedPins the position of a pin must not depend on the spelling that matched. Entry i still stands for number first + i, and it is null only if none of the spellings for that number exists. PinsWhileFound stops at the first number for which every spelling fails, so a model with A1 and IN2 gives both pins for "A%d|IN%d". I think that is right, since each number is resolved separately, just as each name in a fixed list is.

The bound in PinsWhileFound becomes slightly more important. Its comment speaks of a format without a number, which finds the same pin at every step. With several spellings, one numberless spelling is enough to cause that once the numbered ones run out. The pin count still ends the loop, so the code there needs no new guard, but the comment should describe the wider case. Dropping repeated pins would alter what a numberless format returns today, so I leave that alone.

One pin number can now need several lookups, so I take PinListStamp once before the loop in NumberedPins and PinsWhileFound, as FindPins already does, and pass it along. FindModelPin promises the same answer with or without a stamp, so this affects no result. In Rebind the given stamp simply goes through the helper. A name with several spellings remains a single entry there, so group indexes and the record of the first incomplete group keep their meaning.

Tests should pin down the preferred spelling winning when both exist, the later one being taken when the first is absent, and null when neither exists. They should also cover a pin whose real name contains '|', an empty piece, a two-spelling format through both numbered functions, and a bound group completed by a second spelling. Device code I know of asks for names such as "Q", "Q'", "%d" and "A%d", which contain no mark and so resolve as before. Whether any other device already uses '|' in a name still has to be checked, though probably none does.

@@ -3,31 +3,79 @@
  * three-valued levels. Lookups by a fixed set of names leave a null entry for a pin the model
  * lacks, while the reading and driving functions dereference every entry, so a presence check has
  * to come between the two. Drivers write only the new pair of a pin.
+ *
+ * A name or format may give several spellings of one pin, separated by '|' and the preferred one
+ * first. They stand for a single entry: the first spelling the model has a pin for.
  */
 #include "digitalmodels/DevicePins.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "digital/PinsValue.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Stands between the spellings of one pin: "Q'|QN" is the pin Q', or QN where there is no Q'.
+constexpr char kSpellingMark = '|';
+
+// The texts between the marks, empty ones included; a text without a mark is its own only
+// spelling, so the list is never empty.
+std::vector<std::string> SplitSpellings(std::string_view names) {
+    std::vector<std::string> spellings;
+    size_t begin = 0;
+    for (size_t mark = names.find(kSpellingMark); mark != std::string_view::npos;
+         mark = names.find(kSpellingMark, begin)) {
+        spellings.emplace_back(names.substr(begin, mark - begin));
+        begin = mark + 1;
+    }
+    spellings.emplace_back(names.substr(begin));
+    return spellings;
+}
+
+// The pin of the first spelling the model has, null when it has none of them.
+TModelPin* FindSpelledPin(const CDigitalModel& model, std::string_view names, uint64_t stamp) {
+    // The whole text goes first, so a pin with the mark in its own name is still found by it.
+    TModelPin* whole = model.FindModelPin(names, stamp);
+    if (whole != nullptr || names.find(kSpellingMark) == std::string_view::npos) return whole;
+    for (const std::string& spelling : SplitSpellings(names)) {
+        // An empty spelling, as in "Q'||QN", must not match a pin without a name.
+        if (spelling.empty()) continue;
+        if (TModelPin* pin = model.FindModelPin(spelling, stamp)) return pin;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<TModelPin*> FindPins(const CDigitalModel& model,
                                  std::initializer_list<const char*> names) {
     std::vector<TModelPin*> pins;
     pins.reserve(names.size());
     const uint64_t stamp = model.PinListStamp();
-    for (const char* name : names) pins.push_back(model.FindModelPin(name, stamp));
+    for (const char* name : names) pins.push_back(FindSpelledPin(model, name, stamp));
     return pins;
 }
 
 namespace {
 
-// A name longer than 63 characters is cut, since snprintf keeps the last byte for the terminator.
+// Each spelling is formatted by itself, since the number is passed only once: "A%d|IN%d" with 2
+// gives "A2|IN2". A spelling longer than 63 characters is cut, since snprintf keeps the last byte
+// for the terminator.
 std::string FormatPinName(const char* format, int number) {
-    char name[64];
-    std::snprintf(name, sizeof name, format, number);
-    return name;
+    std::string names;
+    for (const std::string& spelling : SplitSpellings(format)) {
+        char name[64];
+        std::snprintf(name, sizeof name, spelling.c_str(), number);
+        names += name;
+        names += kSpellingMark;
+    }
+    // The mark after the last spelling.
+    names.pop_back();
+    return names;
 }
 
 }  // namespace
@@ -35,18 +83,20 @@
 std::vector<TModelPin*> NumberedPins(const CDigitalModel& model, const char* format, int first,
                                      int count) {
     std::vector<TModelPin*> pins;
-    // A pin not found still takes its place, so entry i stands for number first + i.
+    const uint64_t stamp = model.PinListStamp();
+    // A pin found under no spelling still takes its place, so entry i stands for number first + i.
     for (int i = 0; i < count; ++i)
-        pins.push_back(model.FindModelPin(FormatPinName(format, first + i)));
+        pins.push_back(FindSpelledPin(model, FormatPinName(format, first + i), stamp));
     return pins;
 }
 
 std::vector<TModelPin*> PinsWhileFound(const CDigitalModel& model, const char* format, int first) {
     std::vector<TModelPin*> pins;
-    // The pin count bounds the search, so a format without a number, which finds the same pin at
-    // every step, still ends.
+    const uint64_t stamp = model.PinListStamp();
+    // The pin count bounds the search, so a format with a spelling that has no number, which can
+    // find the same pin at every step, still ends. Each number may match by another spelling.
     for (int i = 0; i < model.GetPinCount(); ++i) {
-        TModelPin* pin = model.FindModelPin(FormatPinName(format, first + i));
+        TModelPin* pin = FindSpelledPin(model, FormatPinName(format, first + i), stamp);
         if (pin == nullptr) break;
         pins.push_back(pin);
     }
@@ -65,7 +115,8 @@
     m_firstIncomplete = groups.size();
     size_t g = 0;
     for (const std::vector<const char*>& names : groups) {
-        for (const char* name : names) m_groups[g].push_back(model.FindModelPin(name, stamp));
+        // One entry for each name, however many spellings it gives.
+        for (const char* name : names) m_groups[g].push_back(FindSpelledPin(model, name, stamp));
         // Recording just the first gap is enough to answer for any leading run of groups: with a
         // gap in group 2, CompleteOrReport passes a count of 2 and reports for 3.
         if (m_firstIncomplete == groups.size() && AnyPinMissing(m_groups[g])) m_firstIncomplete = g;
